kelvador --batch takes its sources only as words on the command line. A batch of many files therefore has to fit within the system's limit on command length, and a script that already holds a list of names must quote each one. Let --sources-from=FILE, or --sources-from FILE, add the sources that a text file names, one per line, alongside any given as words. Blank lines and CRLF line ends should do no harm. A list that cannot be read, names no source or contains a zero byte should be refused with a reason. The usage line should show the option.

The usage line describes a batch as options, then OUTDIR, then SOURCE..., so each source has to be a word of the command. That is fine for a handful of files. For thousands of them the shell or the system refuses the command before this code runs, and a script with a list of names has to quote them all. Nothing in the option handling helps: after --record-end= is tried, any remaining option word ends in the "unknown option" error.

The result already has the right place for this. BatchCommand has a sources vector, so names from a file can go there, and batch_run.cpp, which calls parse_batch_command and gets a reason on failure, needs no new field. The alternative is to hand the file's path on in the result and open it later, but that needs a new member in the struct and a second place that decides what counts as a source. I prefer to read the list during the pass, even though parsing then touches the file system when the option is used.

I call the option --sources-from and give it the two spellings that --record-end has, with the value after = or as the next word. The two-word form goes through needs_value, so --sources-from as the last word gives "--sources-from needs a value". The names are added at the point where the option stands, so the order of sources follows the command line from left to right. Using the option twice adds both lists. That makes the opening comment's rule about repeated options too broad, so the comment has to say which options keep their last value.

Take the words --sources-from=list.txt and out, where list.txt holds "a.ddf\r\n\r\nb c.ddf\n". At present the first word starts with '-' and is longer than one character, so it goes to take_option and fails with "unknown option --sources-from=list.txt (put -- before a source whose name begins with -)". With the option in place, sources becomes a.ddf and "b c.ddf", and out becomes the output folder.

That example also settles how lines are read. I open the file in binary mode so that the bytes are the same on every platform, and I drop one trailing '\r' from each line. A line that is then empty is skipped. Any other line is taken as it stands, so spaces survive and a name beginning with '-' needs no "--" in front of it. I do not treat '#' as the start of a comment, because a file name may begin with it.

A zero byte needs its own check. Command-line words cannot contain one, but a line from a file can, and code that later passes the name on as a C string would probably cut it short without a word. The likely causes are a list separated by zero bytes instead of line ends, and a list saved as UTF-16. Both are better refused with a message that says one name per line is expected than turned into sources that do not exist.

Failure to read has two forms. If the file does not open, the stream is false at once. If a read fails later, std::getline simply stops, just as it does at the end of the file, so I have to ask bad() afterwards. A directory is a practical case, since some systems open it and only fail on the first read. Without that check, a list that broke off halfway would pass as a shorter batch.

A list without any names is refused even when other sources are given as words. I considered letting it add nothing, but an empty list most likely means that the step which produced it went wrong, and a batch that quietly leaves those files out is harder to notice. So a list.txt holding only "\n\n" gives "--sources-from found no source in 'list.txt'". The comparison uses the size of sources before and after, so sources from earlier words do not hide the empty list.

The output folder rule stays as it is: the first word that is not an option is the folder, even when a list has already supplied sources. I note that beside the has_outdir branch, because someone could otherwise expect the first name of a list to become the folder. The usage text changes to show that each source is either a word or a list. Any error that quotes batch_usage changes with it, so a test that compares the whole text literally has to be checked. The comment on the declaration of parse_batch_command also enumerates the options and should mention this one in a later header change.

Tests should pin down both spellings, a list before and after the folder, two lists mixed with plain words in order, CRLF and blank lines, a last line without a line end, and a name beginning with '-'. They should also cover the refusals: a missing value, a file that does not exist, a list of blank lines only, and a zero byte in a name. After "--", the word --sources-from=list.txt must still be an ordinary word, because the option branch requires options_ended to be false.

@@ -2,11 +2,13 @@
  * Reads the batch command line in one pass from left to right. parse_batch_command sorts words
  * into options, output folder and sources, while Reading holds the position and consumes an option
  * together with its value. The first wrong option ends the pass, which can leave the command
- * partly filled. An option given twice keeps its last value.
+ * partly filled. -j and --record-end given twice keep their last value; each --sources-from adds
+ * the sources of its file at the point where it stands.
  */
 #include "batch_command.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string_view>
 
 #include "command_line.h"
@@ -14,7 +16,8 @@
 
 namespace kelvador::program {
 
-const char* const batch_usage = "kelvador --batch [-j N] [--record-end=crlf|lf|none] OUTDIR SOURCE...";
+const char* const batch_usage =
+    "kelvador --batch [-j N] [--record-end=crlf|lf|none] OUTDIR {SOURCE|--sources-from=FILE}...";
 
 namespace {
 
@@ -45,6 +48,42 @@
   if (!parse_command_line(option, line, error)) return false;
   // Either spelling ends up as one word: "--record-end" and "lf" become "--record-end=lf".
   record_end = option.size() == 2 ? option[0] + "=" + option[1] : option[0];
+  return true;
+}
+
+// The sources that the file at path names, one on each line, added behind those already in sources.
+bool sources_from(const std::string& path, std::vector<std::string>& sources, std::string& error) {
+  // Binary, so that every platform hands over the same bytes; the carriage return of a CRLF line
+  // end is taken off below.
+  std::ifstream list(path, std::ios::binary);
+  if (!list) {
+    error = "--sources-from cannot open '" + escaped_controls(path) + "'";
+    return false;
+  }
+  const std::size_t given_before = sources.size();
+  std::string name;
+  while (std::getline(list, name)) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    // No file name holds a zero byte: the list is separated by zero bytes or is UTF-16 text.
+    if (name.find('\0') != std::string::npos) {
+      error = "--sources-from takes one name on each line, but '" + escaped_controls(path) +
+              "' has a zero byte in a line";
+      return false;
+    }
+    // A blank line names nothing. Any other line is a source as it stands, with its spaces and
+    // even when it begins with -.
+    if (!name.empty()) sources.push_back(name);
+  }
+  // getline stops at the end of the file and at a failed read alike; only bad() tells them apart.
+  // A directory opens on some systems and fails here.
+  if (list.bad()) {
+    error = "--sources-from cannot read '" + escaped_controls(path) + "'";
+    return false;
+  }
+  if (sources.size() == given_before) {
+    error = "--sources-from found no source in '" + escaped_controls(path) + "'";
+    return false;
+  }
   return true;
 }
 
@@ -83,6 +122,12 @@
       return record_end_of({words[next - 2], words[next - 1]}, command.record_end, error);
     }
     if (word.starts_with("--record-end=")) return record_end_of({words[next++]}, command.record_end, error);
+    if (word == "--sources-from") {
+      if (!needs_value(word)) return false;
+      next += 2;
+      return sources_from(words[next - 1], command.sources, error);
+    }
+    if (word.starts_with("--sources-from=")) return sources_from(words[next++].substr(15), command.sources, error);
     error = "unknown option " + escaped_controls(word) + " (put -- before a source whose name begins with -)";
     return false;
   }
@@ -105,6 +150,7 @@
     } else if (!options_ended && word.size() > 1 && word.front() == '-') {
       if (!reading.take_option()) return false;
     } else if (!has_outdir) {
+      // Also after a --sources-from: a name from a list is always a source, never the folder.
       command.outdir = word;
       has_outdir = true;
       ++reading.next;
